The modal dismissal scene in the tests sets up the card and the popup with the same floating-area code written out twice, and the popup's extent has to be worked out from a position and a size. State the shared setup once, with the popup's rectangle given directly, so the scene is easier to read and extend. Behaviour must stay the same.

The card and the popup in this scene are the same kind of thing: a `gui::Area` on `gui::Order::Foreground`, fixed at a corner, whose contents are one `allocate_exact_size` call with `gui::Sense::click_only()`. Only the id and the rectangle differ, yet the whole builder chain and its closure stand there twice. The popup also gives its place as a position plus a size, while its comment speaks of the corners (20, 20) and (80, 60), so a reader has to add the numbers up to check one against the other.

I move the chain into a small function, `show_click_area`, that takes the context, an id and a `Rect`. The card passes `kCard` and the popup passes its two corners, which then match the comment literally. A lambda inside `dismissal_frame` would also work, but it would make a long function body longer, and nothing needs to be captured. I leave the scrim's own area alone: it advances the cursor by hand, and its response goes on to `scrim_dismissed`, so forcing it through the same function would need extra parameters for a single caller.

For the popup, the present code calls `fixed_pos({20, 20})` and allocates `{60, 40}`. With the rectangle `{{20, 20}, {80, 60}}`, `rect.min` is (20, 20), `width()` is 80 - 20 = 60 and `height()` is 60 - 20 = 40, so the area gets the same position and size. The card already takes its values from `kCard.min`, `kCard.width()` and `kCard.height()`, so its arguments do not change at all.

Order matters here, because layers within one `Order` are painted in the order of their first use in the pass. The card therefore still has to be shown before the popup, and both before `scrim_dismissed` runs. The ids stay the same too, so each area keeps its own layer. No new check is needed: the cases that press on the card and on the popup should already notice if either area moved or stopped taking clicks.

@@ -135,6 +135,15 @@
 const gui::Id kCardArea = gui::Id::from_text("card");
 const gui::Id kPopupArea = gui::Id::from_text("popup");
 
+// A foreground area that covers `rect` and takes clicks.
+void show_click_area(gui::Context& ctx, gui::Id id, Rect rect) {
+    gui::Area(id, gui::Order::Foreground)
+        .fixed_pos(rect.min)
+        .show(ctx, nullptr, [&](gui::Ui& ui) {
+            ui.allocate_exact_size({rect.width(), rect.height()}, gui::Sense::click_only());
+        });
+}
+
 struct ModalScene {
     bool popup = false;
 };
@@ -156,21 +165,12 @@
                 // gives the area its extent.
                 ui.advance_cursor_after({{0, 0}, {400, 300}});
             });
-        gui::Area(kCardArea, gui::Order::Foreground)
-            .fixed_pos(kCard.min)
-            .show(ctx, nullptr, [&](gui::Ui& ui) {
-                // The card takes clicks itself, so a press on it does not reach the scrim
-                // underneath.
-                ui.allocate_exact_size({kCard.width(), kCard.height()}, gui::Sense::click_only());
-            });
+        // The card takes clicks itself, so a press on it does not reach the scrim underneath.
+        show_click_area(ctx, kCardArea, kCard);
         if (scene.popup) {
             // The popup covers (20, 20) to (80, 60), clear of the card but over the scrim. A press
             // there is outside the card and still must not count as a press on the scrim.
-            gui::Area(kPopupArea, gui::Order::Foreground)
-                .fixed_pos({20, 20})
-                .show(ctx, nullptr, [&](gui::Ui& ui) {
-                    ui.allocate_exact_size({60, 40}, gui::Sense::click_only());
-                });
+            show_click_area(ctx, kPopupArea, {{20, 20}, {80, 60}});
         }
         // Runs last, once the scrim's response for this frame is known.
         dismissed = vidid::scrim_dismissed(ctx, kModal, scrim, kCard);
